The settings fuzz target says that it runs every getter on the keys the program reads, but it never calls `getOptionalInt`. A regression there would go unnoticed: a wrong fallback, a stray warning in the log, or a bad number accepted where `getInt` refuses it. Please have the target exercise this getter as well. For a missing key or an empty value it must give the caller's fallback and log nothing. For any other text it must give the same number as `getInt`, or fail with the same message. Each accepted file should exercise a missing key.

The opening comment promises every getter, but the loop in `LLVMFuzzerTestOneInput` does less than that. For each key it reads the text with `getString`, passes it to `checkInt`, and requires that `getFloat` is not NaN. `getOptionalInt` is the remaining getter of `Rc`, and nothing in the loop reaches it. The comment is therefore false today, and the getter with the most particular contract is the one without a check.

That contract has two halves. For a missing key, or a key with an empty value, `getOptionalInt` gives the number the caller passed as `absent`, and it writes no warning. For any other text it is `getInt`, with the same strict conversion and the same FatalError. The text that the loop already holds tells the two halves apart, because `getString` gives an empty text both for a missing key and for an empty value. So `checkOptionalInt` can take the same three arguments as `checkInt` and branch on `text.empty()`.

For the second half I compare `getOptionalInt` with `getInt` and do not repeat the comparison against `std::from_chars`. `checkInt` runs just before on the same key and already holds `getInt` to the standard conversion, so agreement with `getInt` carries that guarantee over. Making `checkInt` generic over the getter is the obvious alternative, but its messages name `getInt`, and a finding should say which getter broke. A separate function keeps those messages as they are.

Agreement has to include failures, since most fuzzed texts are not numbers. `IntOutcome` holds either the number or the text of the FatalError, and `outcomeOf` turns a call into one of these. Only FatalError is caught there, so any other exception still escapes and counts as a finding. Both failure texts come from `what()` as C text, so a NUL byte in the value cuts both at the same point and cannot cause a false difference.

The choice of fallback matters. With a single fallback, a getter that wrongly returned `absent` would pass whenever the file happened to hold that very number. I therefore ask twice, with `INT32_MIN` and `INT32_MAX`. One stored value cannot equal both, so at least one of the two calls exposes the mistake. The two ends of the range also show that the fallback comes back unchanged.

The promise of no warning needs a look at the log itself. `Log` writes each line through to "out.txt" at once, so the size of that file before and after the call shows whether anything was logged. `std::filesystem::file_size` is enough for this, and it is cheaper than reading the contents for each key on each run. I compare sizes only in the empty case, because that is where the contract speaks of warnings. The log is opened before the load, so the file exists by then.

Take a file with the line "fps =". The text for `fps` is empty, and today the loop checks `getInt` and `getFloat` on it and moves on, whatever `getOptionalInt` would do. With the new check, the getter must give -2147483648 when asked with `INT32_MIN` and 2147483647 when asked with `INT32_MAX`, and the log must keep its size across each call. With "fps = 12x", `getInt` fails with "Error: conversion 12x", and `getOptionalInt` must now fail with exactly that text for both fallbacks. With "fps = 60", both getters must give 60.

A missing key deserves a check that does not depend on what the fuzzer wrote. Keys are single words and words are split at white space, so "no such key" can never be an entry in a file. After the loop I pass that key with an empty text, which means each accepted file exercises the missing case even if it sets all the listed keys. I pass the empty text directly and not the result of `getString`, so that a lookup that wrongly finds something cannot steer the check into the other branch.

The opening comment has to mention the extra key, and its claim about every getter becomes true. The existing checks on joined words, on `getInt` and on NaN stay in the loop. A seed corpus would do well to hold an empty value, a plain number, a broken number and one beyond 32 bits, so that both branches and both kinds of failure are reached from the first run. The extra cost is a few calls for each key and two size queries around each fallback call in the empty case, which is small beside writing and loading the file.

@@ -1,9 +1,11 @@
 // The settings reader on a "kelto.rc" of the fuzz bytes, then every getter
-// on the keys the program reads. A FatalError is the expected way out for a
-// file it refuses or a value it cannot convert; anything else is a finding.
+// on the keys the program reads, and the optional integer on a key no file can
+// hold. A FatalError is the expected way out for a file it refuses or a value
+// it cannot convert; anything else is a finding.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "log.h"
@@ -20,6 +22,9 @@
     "motionBlurAccum",  "motionBlurMult",   "#",
 };
 
+// Words are split at white space, so no line of a file can set this key.
+const char* const missingKey = "no such key";
+
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -34,6 +39,22 @@
         }
     }
     return true;
+}
+
+// What asking for an integer comes to: the number given, or the text of the
+// FatalError it ends with.
+struct IntOutcome {
+    int32_t value;
+    std::string failure;
+};
+
+template <typename Getter>
+IntOutcome outcomeOf(Getter getter) {
+    try {
+        return {getter(), ""};
+    } catch (const FatalError& error) {
+        return {0, error.what()};
+    }
 }
 
 // The strict integer must agree with the standard conversion of the same
@@ -59,6 +80,26 @@
             "getInt gives the value of a whole decimal number");
 }
 
+// The optional integer gives the caller's number for a missing key or an empty
+// value, and logs nothing then; for any other text it does as getInt does. It
+// is asked with both ends of the range, as no one value can equal both.
+void checkOptionalInt(Rc& rc, const std::string& key, const std::string& text) {
+    for (const int32_t absent : {INT32_MIN, INT32_MAX}) {
+        if (text.empty()) {
+            const auto logSize = std::filesystem::file_size("out.txt");
+            require(rc.getOptionalInt(key, absent) == absent,
+                    "getOptionalInt gives the caller's number for an absent value");
+            require(std::filesystem::file_size("out.txt") == logSize,
+                    "getOptionalInt logs nothing for an absent value");
+            continue;
+        }
+        const IntOutcome strict = outcomeOf([&] { return rc.getInt(key); });
+        const IntOutcome optional = outcomeOf([&] { return rc.getOptionalInt(key, absent); });
+        require(optional.value == strict.value && optional.failure == strict.failure,
+                "getOptionalInt does as getInt does for a value that is there");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +117,9 @@
         const std::string text = rc.getString(key);
         require(isJoinedWords(text), "values are words joined by single spaces");
         checkInt(rc, key, text);
+        checkOptionalInt(rc, key, text);
         require(!std::isnan(rc.getFloat(key)), "getFloat never gives NaN");
     }
+    checkOptionalInt(rc, missingKey, "");
     return 0;
 }
